When a half-framed window briefly reports a negative frame margin, the frame watcher treats this as a change to no frame at all and refits the window, so a correctly placed window can jump. Such a report should leave the window and the last known margins alone. If the window was not already settling, the watcher should start looking again, so that the real margins are still picked up.

frameMarginsOf turns a report with any negative side into an empty QMargins. That suits callers that only want a usable number, but it gives check() the same value for "this window has no frame" and "this report makes no sense". check() then compares the empty margins with margins_, sees a difference, stores the empty value and calls fit_(). The fit callback places the window by its frame as known at that moment, and the form code computes its client area from frameMarginsOf, so a bad report probably ends in a real move.

Take an outer rectangle at (100, 100) of 800x600 and stored margins of left 4, top 30, right 4, bottom 4. The right client area starts at (104, 130) and measures 792x566. If the platform now reports left -1 with the other sides unchanged, frameMarginsOf gives zeros, margins_ becomes zeros and fit_() runs. With zero margins, clientRectFor returns the whole outer rectangle, so the client area covers the space that the frame should take. With the new check(), the same report leaves margins_ at 4, 30, 4, 4 and fit_() is not called.

The two cases have to be told apart where the report is read, so I move the reading into a file-local reportedMargins that returns std::optional<QMargins>. It is empty only for a negative side; a widget without a platform window still yields zero margins, as a known answer. frameMarginsOf keeps its signature and its results by falling back to zeros, which matters because the form code compares its value with the margins it applied last. Testing isNull() in check() would be shorter, but it would also swallow a frame that has really gone, and that case must still lead to a refit.

Ignoring the report is not enough on its own. Today the mistaken fit may itself cause a Move or Resize event, and so another look. Without that fit, nothing guarantees a further event once the frame is complete. So check() calls settle() when the window is not settling already, since settle() exists to look again for a short while. During settling it simply returns and leaves the work to the later checks. The settling_ test also keeps a platform that goes on reporting nonsense from prolonging the settling time at every check. This relies on settle() clearing settling_ only after its last check has run, which I still have to confirm. One visible consequence is that settling() becomes true after such a report, and that the window is refitted during that time once a sane report arrives.

A test should use a platform window whose margins can be set. It should pin down that a negative side after settling causes no fit and turns settling() on, that a later sane report leads to a fit, and that a change to all-zero margins still refits. The reassert step needs no new case: zeros already skip it for a bad report, and the early return skips it too.

@@ -4,18 +4,30 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
 
 namespace widgets {
 
-QMargins frameMarginsOf(const QWidget* window) {
+namespace {
+
+// The margins the platform reports now, zero without a platform window, or
+// nothing when the report makes no sense.
+std::optional<QMargins> reportedMargins(const QWidget* window) {
     // Asked of the platform window: the widget's own copy is only refreshed
     // when the window moves, which a window manager need not make it do.
     const QWindow* handle = window->isWindow() ? window->windowHandle() : nullptr;
-    if (!handle || !window->testAttribute(Qt::WA_WState_Created)) return {};
+    if (!handle || !window->testAttribute(Qt::WA_WState_Created)) return QMargins();
     const QMargins margins = handle->frameMargins();
     // Half-framed windows can report nonsense for a moment; that is not known yet.
     const bool sane = margins.left() >= 0 && margins.top() >= 0 && margins.right() >= 0 && margins.bottom() >= 0;
-    return sane ? margins : QMargins();
+    if (!sane) return std::nullopt;
+    return margins;
+}
+
+}  // namespace
+
+QMargins frameMarginsOf(const QWidget* window) {
+    return reportedMargins(window).value_or(QMargins());
 }
 
 QRect clientRectFor(const QRect& outer, const QMargins& margins) {
@@ -48,12 +60,18 @@
 
 void FrameWatcher::check(bool reassertAfter) {
     if (!window_->isVisible()) return;
-    const QMargins now = frameMarginsOf(window_);
-    if (settling_ || now != margins_) {
-        margins_ = now;
+    const std::optional<QMargins> now = reportedMargins(window_);
+    if (!now) {
+        // Not a lost frame: fitting to no margins would make the window jump.
+        // No event need follow the real margins, so look again for a while.
+        if (!settling_) settle();
+        return;
+    }
+    if (settling_ || *now != margins_) {
+        margins_ = *now;
         fit_();
     }
-    if (reassertAfter && !now.isNull()) reassert(window_, window_->geometry());
+    if (reassertAfter && !now->isNull()) reassert(window_, window_->geometry());
 }
 
 void FrameWatcher::reassert(QWidget* window, const QRect& client) {
